The command-line tests make only the file of --record absolute, although --play, --level and --edit take files too and have the same need when the game changes into its data folder. What the demo options are read into is checked only for --watch, the rule for what counts as a level number has no direct check, and --play without its file is missing from the misuse cases. Please cover these cases, including a file that is already absolute, so that a slip in a single option does not go unnoticed. The program's behaviour and the existing checks stay as they are.

The present demo test builds one argument list, game --record mine.demo --watch 7, and draws three conclusions from it: word 2 becomes current_path() / "mine.demo", word 4 stays "7", and ReadDemoOptions gives 7 as Watch. That is a sound check of one file option and one numeric option. However, WithAbsoluteFiles is declared to handle the files of --record, --play, --level and --edit, so three of its four options have no check on their path here.

The gap matters because a missed option fails quietly at first. If --play mine.demo kept its relative path, the arguments would still look reasonable, and the demo would go missing only after the game had changed into its data folder. With the present lines, an implementation that forgot --play would pass the block, since the only relative file in it follows --record.

ReadDemoOptions has a similar hole. Its result carries Record, Play, Watch and Error, and the block looks at Watch alone. If Record and Play were swapped, nothing in these lines would object. LevelNumberArgument, which the header describes as giving a whole number from 1, or 0 when the word is none, is not called in the block, although it is probably what keeps the 7 after --watch from being treated as a file name.

The awkward part of adding cases is the argument type. ParseCommandLine accepts const char* const*, so Parse can pass string literals straight through, whereas ReadDemoOptions and WithAbsoluteFiles take char**. The present block therefore creates strings, collects pointers into their buffers and carries a comment about lifetimes. Repeating that for every new case would bury the checks, so I move it into one small function, WritableArgv, and give each of the two program functions a thin wrapper, ReadDemos and MakeAbsolute.

The wrappers take the words by value. The strings then live in the parameter until the call returns, which settles the lifetime question in one place, and both results are returned by value, as DemoOptions and as a vector of strings, so no result depends on the buffers afterwards. WritableArgv puts "game" in front, as Parse does, so the indices in the existing checks keep their meaning: the file is still word 2 and the level number still word 4. I considered widening Parse instead, but it returns a CommandLine and works from literals, so it would have to serve two different purposes.

For the paths I prefer a loop over the four options to four copies of the same block, because the rule is meant to be the same for each of them. For --play mine.demo --fullscreen the result should have four words: word 1 is still --play, word 2 is the path under current_path(), and word 3 is still --fullscreen. The size is asserted before any indexing, so a shortened result fails cleanly instead of reading past the end. Each message carries the option, since otherwise a failure inside the loop would not say which one broke.

Two further checks belong in the same loop. A file that is already absolute has to come back unchanged, and using the expected path itself as the input tests that without inventing a location. Parse also has to step over the file and still see --fullscreen. The lines just above already show this for --edit followed by 3, and the loop extends it to a file name after each of the four options.

For the reader, I check one option at a time. --record mine.demo should fill Record and leave Play empty and Watch at 0, and --play mine.demo should do the reverse for the two strings. A list with just --fullscreen should leave every field at its default, Error included, because other arguments are left to their own readers. I do not combine --record with --play, since whether that pair counts as an error is something the declaration does not settle.

For level numbers, 1 and 7 come back as themselves, while 0, -3, 7x, the empty word and mine.demo all give 0. The value 1 matters as the lowest accepted number, and 7x matters because a conversion that stops at the first bad character would return 7. I leave out words with leading spaces or a plus sign, because the stated rule does not clearly decide them.

The misuse list already contains --record on its own and --watch as a last word, so a bare --play belongs next to them, with the same expectation of Misuse and a non-empty Problem. A bare --edit does not belong there, because the checks above accept --edit directly followed by --fullscreen. Since std::string now appears in the signatures of the test's own functions, I include <string> directly, and the overview comment should mention the demo options among the things covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,13 +21,32 @@
 // Checks ParseCommandLine, WithSettings, UsageText, the demo helpers and ChooseDataFolder against
 // small hand-made argument lists and temporary folders. Parse puts "game" in front of the given
 // words so that they stand where a real argv has them, after the program name. The command-line
-// tests cover the accepted spellings, help and version, settings-file merging, misuse, and words
-// that must pass through untouched. DataFolderTest builds a throwaway folder tree for each test
-// and checks which folder is picked as holding the game's data.
+// tests cover the accepted spellings, help and version, settings-file merging, misuse, words that
+// must pass through untouched, and the demo options with their values. DataFolderTest builds a
+// throwaway folder tree for each test and checks which folder is picked as holding the game's data.
 CommandLine Parse(std::initializer_list<const char*> words) {
     std::vector<const char*> argv{"game"};
     argv.insert(argv.end(), words);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The demo helpers take a char**, so their words need writable buffers. Puts "game" in front of
+// the words, as Parse does, and returns pointers into them: words must outlive the result.
+std::vector<char*> WritableArgv(std::vector<std::string>& words) {
+    words.insert(words.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return argv;
+}
+
+DemoOptions ReadDemos(std::vector<std::string> words) {
+    std::vector<char*> argv = WritableArgv(words);
+    return ReadDemoOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+std::vector<std::string> MakeAbsolute(std::vector<std::string> words) {
+    std::vector<char*> argv = WritableArgv(words);
+    return WithAbsoluteFiles(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLineTest, NoArgumentsPlaysAtTheDocumentedWindow) {
@@ -74,6 +94,7 @@
                        {"--scales=2"},
                        {"--fullscreen", "-x"},
                        {"--record"},
+                       {"--play"},
                        {"--scale", "2", "--watch"}}) {
         // Built by hand instead of with Parse because each case is a vector, not an initializer
         // list. words.back() in the failure message shows which case broke.
@@ -106,14 +127,50 @@
     EXPECT_TRUE(Parse({"--edit", "--fullscreen"}).Window.Fullscreen);
     EXPECT_TRUE(Parse({"--edit", "3", "--fullscreen"}).Window.Fullscreen);
     EXPECT_EQ(Parse({"--level"}).What, Action::Misuse);
-    std::vector<std::string> words{"game", "--record", "mine.demo", "--watch", "7"};
-    // The char pointers point into the strings' own buffers, so words must outlive argv.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    const std::vector<std::string> absolute = WithAbsoluteFiles(5, argv.data());
+    const std::vector<std::string> words{"--record", "mine.demo", "--watch", "7"};
+    const std::vector<std::string> absolute = MakeAbsolute(words);
     EXPECT_EQ(absolute[2], (std::filesystem::current_path() / "mine.demo").string());
     EXPECT_EQ(absolute[4], "7");  // a level number stays as it is
-    EXPECT_EQ(ReadDemoOptions(5, argv.data()).Watch, 7);
+    EXPECT_EQ(ReadDemos(words).Watch, 7);
+}
+
+// The same rule for each option that takes a file: only the file changes, an absolute one not at
+// all, and the parser steps over it to the --fullscreen behind.
+TEST(CommandLineTest, EachOptionWithAFileHasItMadeAbsolute) {
+    const std::string expected = (std::filesystem::current_path() / "mine.demo").string();
+    for (const char* option : {"--record", "--play", "--level", "--edit"}) {
+        const std::vector<std::string> absolute =
+            MakeAbsolute({option, "mine.demo", "--fullscreen"});
+        ASSERT_EQ(absolute.size(), 4u) << option;
+        EXPECT_EQ(absolute[1], option);
+        EXPECT_EQ(absolute[2], expected) << option;
+        EXPECT_EQ(absolute[3], "--fullscreen") << option;
+        EXPECT_EQ(MakeAbsolute({option, expected}).at(2), expected) << option;
+        EXPECT_TRUE(Parse({option, "mine.demo", "--fullscreen"}).Window.Fullscreen) << option;
+    }
+}
+
+TEST(CommandLineTest, EachDemoOptionIsReadIntoItsOwnField) {
+    const DemoOptions record = ReadDemos({"--record", "mine.demo"});
+    EXPECT_EQ(record.Record, "mine.demo");
+    EXPECT_TRUE(record.Play.empty());
+    EXPECT_EQ(record.Watch, 0);
+    const DemoOptions play = ReadDemos({"--play", "mine.demo"});
+    EXPECT_EQ(play.Play, "mine.demo");
+    EXPECT_TRUE(play.Record.empty());
+    EXPECT_EQ(play.Watch, 0);
+    const DemoOptions none = ReadDemos({"--fullscreen"});  // left to the window options
+    EXPECT_TRUE(none.Record.empty());
+    EXPECT_TRUE(none.Play.empty());
+    EXPECT_EQ(none.Watch, 0);
+    EXPECT_TRUE(none.Error.empty());
+}
+
+TEST(CommandLineTest, ALevelNumberIsAWholeNumberFromOne) {
+    EXPECT_EQ(LevelNumberArgument("1"), 1);
+    EXPECT_EQ(LevelNumberArgument("7"), 7);
+    for (const char* word : {"0", "-3", "7x", "", "mine.demo"})
+        EXPECT_EQ(LevelNumberArgument(word), 0) << word;
 }
 
 class DataFolderTest : public ::testing::Test {
